The tests hardly check the size that `JournalRecordSize` gives for a record. The form that takes counts of rows and units has no test, and the form that takes a change is compared with a fixed number for just one small record. Other tests find record ends from these sizes, so a wrong one could narrow what they try or make the reader look guilty. Please pin both forms for empty texts, surrogates, U+0000, several rows and large counts, against the bytes actually written, and confirm the sizes before the cut and flip tests rely on them.

`JournalRecordSize` has two forms. One takes a `JournalChange`, the other takes a number of rows and the total number of UTF-16 units. `writesTheBytesItsReaderKnows` compares the first form with a literal, 8 + 18 + 4 = 30 bytes for a record of one row holding "a". That record is a good anchor, but with one row and one unit it says little about how the size grows with more rows or longer texts. The form that takes counts does not appear in these lines at all.

The size matters beyond its own correctness, because the tests use it as a ruler. `cutAtEveryByteKeepsTheWholeRecordsBefore` computes `firstEnd` from it, and `flippedByteInARecordEndsTheReading` takes both its starting point and the end of its loop from it. When the ruler is wrong, those tests either examine the wrong bytes or fail with a message that points at the reader instead.

The flip test shows the quieter of these two failures. Its middle record has two rows of "middle", so it takes 8 for the length, 8 for the time, 16 for two rows and counts, 24 for twelve units and 4 for the checksum, which is 60. Suppose the size counted the 8 bytes of row and count only once per record. The one-row `first` would still come out right at 38, so `middleStart` would be right, but `middle` would come out at 52.

Under the present lines the loop would then flip 52 bytes and stop, never touching the last 8, which are two units of text and the whole checksum. Every iteration it did run would still pass, so this test alone would not notice. With the size compared to 60 before the loop, the same mistake fails at once and names the size as the cause. The cut test would also catch this particular mistake through its total, but a test should not depend on its neighbour to know its own range is complete.

In the same place I also compare the length of the whole journal with `middleStart` plus the sizes of the middle record and the one after it. That ties the foretold positions to the bytes actually written. It needs the third change to have a name, so I pull it out of the `journalOf` call as `after`; its time, row and text stay as they are.

In the cut test the existing comment works out 58 and 56 bytes for the two records and says the comparison below makes sure of these sums. In fact that comparison checks only the total, 114 bytes plus the header. Sizes of 60 and 54 would satisfy it too, and the test would then fail somewhere inside the loop, because `firstEnd` would be off by two. Comparing each record with its own number makes the comment true and puts the failure where the fault is. I reword the comment accordingly.

For the broader coverage I want a table of texts with the expected size of each record. From the declarations I know the layout: a u64 length, an i64 time, then per row an i32 row, a u32 count and the units, and finally the CRC-32. So a record costs 20 bytes by itself, each row adds 8, and each unit adds 2. The expected values in the table are written as those sums and never obtained from the function under test.

The rows of the table are chosen for mistakes that one "a" cannot reveal. An empty text must still cost its row and count, giving 28. A character of two surrogates counts as two units, giving 32, while a lone surrogate counts as one, giving 30. A text with U+0000 inside and at the end has four units and gives 36; a size that stopped at a terminator would see only one unit and give 30.

Three texts with an empty one in the middle give 20 + 24 + 6 = 50, which separates the cost per row from the cost per unit. Then come two large cases: one text of 70000 units, giving 140028, and 70000 rows of one unit each, giving 700020. A count held in 16 bits would wrap in either of them, and both are still small enough to encode and read back in a test.

For each table row the test checks both forms of the size, then the number of bytes that `AppendJournalRecord` adds to a journal. Comparing only the two forms with each other would be weaker, since they probably share their arithmetic and would agree on the same mistake. The hand-written number and the actual bytes are independent of that.

I append to an encoded header rather than to an empty array, because that lets `ReadJournal` read the result as well. The texts must come back and `damaged` must be false. The reader refuses a row above the header's item count, so the test sets `itemCount` to the number of rows it makes; otherwise the 70000-row case would count as damaged. This also means the highest row in each case is exactly the item count.

The form that takes counts can describe records far too large to build in a test, so a separate test gives it such counts directly. Three texts of 2^30 units each fit their u32 counts, but together they take 6442450944 bytes, and with the 44 other bytes the answer is 6442450988. The number of rows can overflow as well: 2^29 empty texts give 4294967316. Arithmetic in 32 bits would reduce that last one to 20, which looks perfectly plausible for a small record.

I leave a change with no texts out of the table. The layout suggests 20 bytes for it, but the description speaks of the rows a change touched and does not say whether an empty change is meant to be recorded. A test should not settle that question on its own.

The anchor in `writesTheBytesItsReaderKnows` also gets the form that takes counts, called with one row and one unit and compared with the same 8 + 18 + 4. That links it to the record whose bytes are spelled out there. The comment at the top of the file gains a sentence on why the sizes are tested. No existing check is removed or loosened, and I expect every new one to hold with the program as it is, because each value follows from the documented layout.

@@ -4,9 +4,10 @@
  * AppendJournalRecord, change its bytes or not, and compare what ReadJournal gives. Three outcomes
  * are told apart: nothing when the first line or the header is unsound, contents marked damaged
  * when reading stopped at a bad record, and contents without that mark. Bad records are framed by
- * hand, since only a matching checksum gets them as far as the checks of their content. header()
- * gives the same value on each call, so a test can encode it again to learn where the first record
- * starts.
+ * hand, since only a matching checksum gets them as far as the checks of their content. The sizes
+ * foretold for records are compared with sums made by hand and with the bytes written, because
+ * other tests find the ends of records by them. header() gives the same value on each call, so a
+ * test can encode it again to learn where the first record starts.
  */
 #include "FileIdentity.h"
 #include "JournalFormat.h"
@@ -132,6 +133,9 @@
     void textsComeBackUnitForUnit_data();
     void textsComeBackUnitForUnit();
     void headerComesBack();
+    void recordSizeIsForetold_data();
+    void recordSizeIsForetold();
+    void recordSizeCountsPast32Bits();
     void lastTextOfARowWins();
     void cutAtEveryByteKeepsTheWholeRecordsBefore();
     void flippedByteInTheHeaderGivesNothing();
@@ -182,6 +186,8 @@
     // (8 of time, 8 of row and count, 2 of text) and 4 for the checksum. The tests below use it to
     // find where records end.
     QCOMPARE(JournalRecordSize(typed), qint64(8 + 18 + 4));
+    // The same record described by its counts alone: 1 row and 1 unit.
+    QCOMPARE(JournalRecordSize(1, 1), qint64(8 + 18 + 4));
 }
 
 void TestJournalFormat::textsComeBackUnitForUnit_data()
@@ -242,6 +248,68 @@
     QVERIFY(bare->header == unknown);
 }
 
+void TestJournalFormat::recordSizeIsForetold_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qint64>("size");
+    // A record takes 20 bytes by itself: 8 for its length, 8 for its time and 4 for its checksum.
+    // Each row adds 8 for its number and its count of units, and each unit adds 2. The sums below
+    // give these three parts in that order.
+    QTest::newRow("an empty text") << QStringList{QString()} << qint64(20 + 8 + 0);
+    // Units are counted, not characters: the pair counts twice and the lone surrogate once.
+    QTest::newRow("a character of two surrogates") << QStringList{textOf({0xD83D, 0xDE00})} << qint64(20 + 8 + 4);
+    QTest::newRow("a lone surrogate") << QStringList{textOf({0xD83D})} << qint64(20 + 8 + 2);
+    // A size that stopped at a terminator would count only the "a".
+    QTest::newRow("U+0000 inside and at the end") << QStringList{textOf({u'a', 0, u'b', 0})} << qint64(20 + 8 + 8);
+    QTest::newRow("an empty text between two others")
+        << QStringList{u"ab"_s, QString(), u"c"_s} << qint64(20 + 3 * 8 + 6);
+    QTest::newRow("a text of more units than 16 bits count")
+        << QStringList{textOf(Units(70000, u'я'))} << qint64(20 + 8 + 140000);
+    QTest::newRow("more rows than 16 bits count") << QStringList(70000, u"я"_s) << qint64(20 + 560000 + 140000);
+}
+
+void TestJournalFormat::recordSizeIsForetold()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(qint64, size);
+    // The texts go to the rows from 1 on.
+    std::vector<RowText> rows;
+    Texts expected;
+    qint64 units = 0;
+    for (const QString &text : texts) {
+        const qint32 row = qint32(rows.size()) + 1;
+        rows.push_back({row, text});
+        expected[row] = text;
+        units += text.size();
+    }
+    const JournalChange made = change(100, rows);
+    QCOMPARE(JournalRecordSize(made), size);
+    QCOMPARE(JournalRecordSize(qint64(rows.size()), units), size);
+
+    // The record must take these bytes when it is written, too. The item count is set to the last
+    // row, so that the reader accepts all of them.
+    JournalHeader head = header();
+    head.itemCount = qint32(rows.size());
+    QByteArray journal = EncodeJournalHeader(head);
+    const qsizetype start = journal.size();
+    AppendJournalRecord(journal, made);
+    QCOMPARE(qint64(journal.size() - start), size);
+    const std::optional<JournalContents> read = ReadJournal(journal);
+    QVERIFY(read);
+    QCOMPARE(shown(read->texts), shown(expected));
+    QVERIFY(!read->damaged);
+}
+
+void TestJournalFormat::recordSizeCountsPast32Bits()
+{
+    // Such records are too large to make here, but their sizes can be asked for. Three texts of
+    // 2^30 units each take 3 * 2^31 bytes, besides 20 for the record and 24 for the rows.
+    QCOMPARE(JournalRecordSize(3, 3 * (qint64(1) << 30)), qint64(6442450988));
+    // The rows alone can pass 32 bits as well: 2^29 empty texts take 2^32 bytes and the 20 of the
+    // record. Cut down to 32 bits, the size would be 20.
+    QCOMPARE(JournalRecordSize(qint64(1) << 29, 0), qint64(4294967316));
+}
+
 void TestJournalFormat::lastTextOfARowWins()
 {
     // Row 2 is replaced by a later record, row 1 by a later entry of the same record: its "a"
@@ -264,8 +332,10 @@
     const JournalChange last = change(200, {{2, u"changed"_s}, {4, textOf({u'x', 0xD83D, 0xDE00})}});
     const QByteArray journal = journalOf(header(), {first, last});
     // Record sizes are added to the header's to find the boundaries: the first record takes 8 + 46
-    // + 4 = 58 bytes and the last 8 + 44 + 4 = 56. The comparison below makes sure of these sums
-    // before the loop relies on them.
+    // + 4 = 58 bytes and the last 8 + 44 + 4 = 56. The comparisons below make sure of each of these
+    // sums, and then of the whole, before the loop relies on them.
+    QCOMPARE(JournalRecordSize(first), qint64(58));
+    QCOMPARE(JournalRecordSize(last), qint64(56));
     const qsizetype firstEnd = head.size() + qsizetype(JournalRecordSize(first));
     QCOMPARE(journal.size(), firstEnd + qsizetype(JournalRecordSize(last)));
 
@@ -323,8 +393,13 @@
 {
     const JournalChange first = change(100, {{1, u"first"_s}});
     const JournalChange middle = change(200, {{1, u"middle"_s}, {2, u"middle"_s}});
-    const QByteArray journal = journalOf(header(), {first, middle, change(300, {{3, u"after the damage"_s}})});
+    const JournalChange after = change(300, {{3, u"after the damage"_s}});
+    const QByteArray journal = journalOf(header(), {first, middle, after});
     const qsizetype middleStart = EncodeJournalHeader(header()).size() + qsizetype(JournalRecordSize(first));
+    // The loop takes its range from the foretold sizes. With too small a size for the middle record
+    // it would leave that record's last bytes untried and pass all the same.
+    QCOMPARE(JournalRecordSize(middle), qint64(60));
+    QCOMPARE(journal.size(), middleStart + qsizetype(JournalRecordSize(middle) + JournalRecordSize(after)));
     // Covers all 60 bytes of the middle record, its length and checksum included. A flip in the
     // first byte turns the length 48 into 49, which shifts the place of the checksum by one.
     for (qsizetype at = middleStart; at < middleStart + JournalRecordSize(middle); ++at) {
